The PDF name proposed for the save dialog can be one that the system then refuses. A long name gets ".pdf" appended whatever its length, so it can pass the 255 bytes that common file systems allow, and Chinese text gets there quickly at three bytes a character. A name such as "con" or "LPT1" becomes "con.pdf" or "LPT1.pdf", which Windows treats as a device. Proposed names should stay within 255 bytes, keep their extension and whole characters, and avoid those device names. Names that already fit and are not device names must come out as they do today.

The end of `sanitize_pdf_name` strips dots from both ends of `rest`, falls back to `kDefaultPdfName` when nothing is left, and then decides only about the extension. If the text already ends in ".pdf" in any letter case it is returned as it stands, otherwise ".pdf" is appended. Neither branch looks at how long the result is or at what the part before the extension means to the operating system. A name can therefore leave this function and still be impossible to save.

Length is the more likely of the two problems. Common file systems limit one name to 255 units, and on Linux the unit is a byte. A name of 100 copies of "单" is 300 bytes in UTF-8, and the present lines return 304 bytes. The command that saves a waybill PDF passes this result to the save dialog as the proposed name, so a user who accepts the proposal probably gets a failed save and has to shorten the name by hand. I count bytes on every platform. A limit of 255 bytes is also safe where the limit is 255 UTF-16 units, because UTF-8 text never has fewer bytes than UTF-16 units.

The second problem is the set of names that Windows keeps for devices: "con", "prn", "aux", "nul", and "com" or "lpt" followed by a digit from 1 to 9. An extension does not free such a name, so turning "con" into "con.pdf" does not help. Case does not matter either, and classic Windows rules ignore spaces before the first dot. The check therefore has to take the text before the first dot, drop trailing spaces, lower-case it and compare the whole of it. "NUL.2024" then counts as a device, while "console" and "com10" do not.

The extension needs care when a name is cut. If I simply truncated the finished string, the ".pdf" would be the first thing lost, and a long name would lose its file type. I split the extension off first, shorten only the stem, and put the extension back. An existing extension is kept as the user wrote it, so "a.PDF" still gives "a.PDF" and "a" still gives "a.pdf". The stem cannot be empty after the split, because leading dots are already gone and `rest` can never be just ".pdf".

The cut must also respect character boundaries, because half of a UTF-8 sequence would show as garbage or make the name invalid. `text::first_code_points` looks tempting, but it counts code points, whereas the limit is in bytes, so it would need a search for the right count. Looking at the byte where the cut would fall is simpler. While that byte is a continuation byte, the cut moves back, by at most three bytes, since no UTF-8 character has more than three of them. If the text is malformed and no character start turns up in that range, the cut stays at the limit, so the stem does not shrink to nothing.

For the 100 copies of "单", the extension leaves 251 bytes for the stem. Bytes 251 and 250 are continuation bytes and byte 249 starts a character, so the stem becomes 83 characters in 249 bytes. With ".pdf" the result is 253 bytes. For "con", the present lines give "con.pdf" and the new ones give "_con.pdf". For "aux.PDF" the result changes from "aux.PDF" to "_aux.PDF".

I put an underscore in front of a device name instead of falling back to `kDefaultPdfName`, because the user's text stays recognisable that way. Appending a mark to the end of the stem would not work for "NUL.2024", where only the part before the first dot counts. A leading character works for every form that the check recognises.

The order of the two steps matters in one odd case. "con" followed by a few hundred spaces and another word is not a device name as written, but cutting it can leave only "con" and spaces. I therefore cut first and test the shortened stem. The underscore takes one byte of its own, so the stem is cut once more against the remaining room. For an ordinary short device name that second cut changes nothing.

A caller notices a difference only for names over the limit and for device names. `byte_array_json` and the download have no part in this, and the signature stays as it is. The comment at the top of the file should say that the name helper also handles length and device names, and `<algorithm>` is needed for `std::find`.

Tests should pin down both sides of each boundary. A stem of 251 ASCII letters gives exactly 255 bytes and is not shortened, while 252 letters lose one. The "单" example should end on a whole character. "con", "LPT1" and "NUL.2024" should gain the underscore, while "console", "com10" and "a.PDF" should keep their present results. The long "con" with spaces deserves a case too, because it is the one that breaks if the order of the steps is reversed.

@@ -3,7 +3,8 @@
  * files. The address is parsed and checked first, and the request uses the parser's rewritten
  * form. A callback gathers the body and stops at the size limit, while status, size and content
  * are judged after the transfer returns. The name and JSON helpers share no state with the
- * download.
+ * download. The name helper also keeps names short enough to be stored and clear of the names
+ * that Windows reserves for devices.
  */
 #include "shipping/preview_pdf.h"
 
@@ -13,6 +14,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr const char* kTooLarge = "预览 PDF 超过 32 MB 限制";
+
+constexpr std::string_view kPdfExtension = ".pdf";
+// The longest file name that common file systems store. Some count UTF-16 units instead of bytes,
+// which are never more than the bytes of the same text in UTF-8.
+constexpr std::size_t kMaxPdfNameBytes = 255;
+// Names that Windows reserves for devices, besides "com1" to "com9" and "lpt1" to "lpt9".
+constexpr std::array<std::string_view, 4> kDeviceNames{"con", "prn", "aux", "nul"};
 
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -79,6 +88,27 @@
   if (!whole) throw CommandError("预览地址无效");
   // Returning the parser's form means the checks and the request rest on the same parse.
   return *whole;
+}
+
+// Whether Windows takes the name for a device. Only the part before the first dot counts, without
+// the spaces at its end: "con", "NUL.2024" and "com1 .pdf" are devices, "console" is not.
+bool is_device_name(std::string_view name) {
+  auto stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  const auto lower = ascii_lower(std::string(stem));
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), lower) != kDeviceNames.end()) return true;
+  return lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt")) && lower[3] >= '1' &&
+         lower[3] <= '9';
+}
+
+// The beginning of the text that fits in `limit` bytes (at least 3) and ends with a whole character.
+std::string_view cut_to_bytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character. No
+  // character has more than three of them, so malformed text is cut at the limit itself.
+  for (std::size_t back = 0; back <= 3; ++back)
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return text.substr(0, limit - back);
+  return text.substr(0, limit);
 }
 
 }  // namespace
@@ -140,10 +170,23 @@
   while (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
   while (!rest.empty() && rest.back() == '.') rest.remove_suffix(1);
   if (rest.empty()) return kDefaultPdfName;
-  std::string result(rest);
-  // "a.PDF" stays as it is; ".pdf" has lost its dot above and becomes "pdf.pdf".
-  if (result.size() >= 4 && ascii_lower(result.substr(result.size() - 4)) == ".pdf") return result;
-  return result + ".pdf";
+  // "a.PDF" keeps its own extension; ".pdf" has lost its dot above and becomes "pdf.pdf".
+  std::string_view extension = kPdfExtension;
+  if (rest.size() >= extension.size()) {
+    const auto ending = rest.substr(rest.size() - extension.size());
+    if (ascii_lower(std::string(ending)) == kPdfExtension) {
+      extension = ending;
+      rest.remove_suffix(ending.size());
+    }
+  }
+  // Only the part before the extension is shortened. The device check comes after that, because
+  // "con", many spaces and a word can be cut down to "con" and spaces.
+  const auto room = kMaxPdfNameBytes - extension.size();
+  rest = cut_to_bytes(rest, room);
+  std::string result = is_device_name(rest) ? "_" : "";
+  result += cut_to_bytes(rest, room - result.size());
+  result += extension;
+  return result;
 }
 
 std::string byte_array_json(std::string_view bytes) {
